The device tables for types 100, 101 and 102 repeat the same facts. The LVP and OVP lamps and their log columns are written out three times with the same registers and positions. The BL lamp and BL column of types 100 and 102 appear twice, and the over-temperature test on register 9 appears in three alarm functions. A correction to one copy can easily miss the others. Please have each of these shared facts stated once, so that each type's table shows mainly what is particular to it. Tiles, log columns and alarm words must stay exactly as they are.

Types 100, 101 and 102 are variants of one protector, and their tables say so only by repetition. On all three tiles the LVP lamp is element 2, sits at {10, 300, 30, 25} and reads register 14 through kLedProtect. The OVP lamp is element 3, sits at {50, 300, 30, 25} and reads register 15 through the same table. Someone who compares two tiles has to check these lines character by character to learn that they do not differ.

The BL lamp is a partial case. Types 100 and 102 both read it from register 107, with the same rectangle, table and colours. Type 101 reads register 13 instead, which also feeds its ERR lamp. So BL can be shared by two types, and the line in type 101's tile has to stay where it is, because there the register is a real difference.

The log columns follow the same pattern. The LVP column reads register 14 and the OVP column reads register 15 for all three types, while BL reads register 12 for types 100 and 102 and register 13 for type 101. The comment about BL logging register 12 rather than the flag 107 stands above type 100's columns, although it applies equally to type 102. Sharing the column gives that comment one proper place beside the only definition it describes.

The alarm functions repeat logic rather than data. Alarms100, Alarms101 and Alarms102 each begin with the same test of register 9 against 1, and each ends by combining the word with ALARM_VoltageBits for register 7. Only two things vary: type 100 multiplies register 7 by 4 because it keeps the voltage in 4 mV steps, and type 101 adds ALARM_TEMPERATURE_1 when register 13 is exactly 7.

For the tiles and the log I choose named constexpr values: kLampLvp, kLampOvp and kLampBl107 as PageElement, and kColumnLvp, kColumnOvp and kColumnBl12 as LogColumn. Led and Col already return these types at compile time, so a table can simply list the constant between its own entries. The register number in the two BL names matters, because the tile and the log deliberately read different registers, and a reader should see that where the constants are used.

I considered a builder that produces a whole tile or column array from parameters. It would need the voltage source, the divisors, the offsets, the limits and the BL register for each type, and the call would be a long row of numbers that is harder to read than the present table. The voltage and temperature entries really do differ between the types, so they stay written out. Small functions that take a register would be another option, but every shared lamp and column has identical arguments in all its uses, so there is nothing to pass.

For the alarms a function is right, because the scale is a real parameter. Alarms100To102 takes the register window, the voltage step in millivolts and the display unit's map. Alarms100 passes 4 and Alarms102 passes 1. Alarms101 can then be Alarms102 combined with its error code, which states the relation between the two types directly. Alarms102 therefore has to be defined before Alarms101. All three keep their names and signatures, so the device records that refer to them need no change.

An example for type 100 shows that the word is preserved. With register 7 at 3000 and register 9 at 1, the present Alarms100 starts with ALARM_TEMPERATURE_4, which is 4, and calls ALARM_VoltageBits with 12000. Under the new form Alarms100To102 computes the same 4, multiplies 3000 by the step of 4 and makes the same call with 12000. The product is still unsigned 32-bit arithmetic, since the register read returns uint32_t, and even a raw 65535 gives 262140, far from overflow.

Type 101 needs its own example because its error test moves into a conditional expression. With register 9 at 1, register 13 at 7 and no display map, the voltage part is 0 and the word is 4 combined with 1, which is 5, both now and afterwards. With register 13 at 6 the word is 4 in both forms, because only code 7 raises temperature 1. I keep the comment that says so, since the ERR lamp also blinks for 2 to 6 and somebody might otherwise widen the comparison to match.

One thing must not be tidied along the way. Type 101's tile and log read register 7 as register type 4, which is signed, while the alarm functions read every register as unsigned 16 bits through AlarmRegisters. The shared function keeps that unsigned read, so the voltage passed on is the same as today. Whether the two readings should agree is a question of behaviour, and it does not belong in a change that promises identical results.

The element and column numbers deserve a check, because they are now fixed inside the shared constants. The lamps carry 2, 3 and 4, and so do the columns, and in all three types they occupy exactly those positions after the voltage and the temperature. The order in each array therefore has to stay the same. Array deduction still works, because the constants have the same types as the results of Scaled and Col, and deduction ignores their const qualifier. The lamp's pointer to its LED table also stays valid, since the table is a namespace-scope constant.

A test should compare the register, type, rectangle and number of elements 2 to 4 for the three types, and the register and name of columns 2 to 4, with type 101's BL checked against register 13. For the alarms it should cover register 9 at 0, 1 and 2, and register 13 at 6 and 7 for type 101. With a display map present, it should also check that type 100 crosses a threshold at a quarter of the raw value that type 102 needs. The existing tests that call the two derive functions on a register window are unaffected, because this work leaves those functions alone.

@@ -25,6 +25,15 @@
 constexpr LedTable kLedCeltonErr =
     Leds({{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}});
 
+// The lamps that the tiles of types 100, 101 and 102 have in common, with the same place and
+// register on each. BL from register 107 is on 100 and 102 only; 101 reads its BL from register 13.
+constexpr PageElement kLampLvp =
+    Led(2, "LVP", {10, 300, 30, 25}, R(14, 3), kLedProtect, kGreen, kGreen);
+constexpr PageElement kLampOvp =
+    Led(3, "OVP", {50, 300, 30, 25}, R(15, 3), kLedProtect, kGreen, kGreen);
+constexpr PageElement kLampBl107 =
+    Led(4, "BL", {10, 335, 30, 25}, R(107, 3), kLedCeltonBl, kBlue, kBlue);
+
 // The divisor 250 is 250 steps per volt, the 4 mV steps Alarms100 scales by: a raw 3000 is 12.00 V
 // and reaches the alarms as 12000. Range and limits come from the device's registers 31 to 37.
 constexpr std::array kCelton100Elements{
@@ -32,9 +41,9 @@
            R(32, 3), {R(36, 3), R(34, 3), R(37, 3), R(31, 3)}),
     Scaled(1, "T", PE_KIND_THERMO_BOTTOM, {10, 210, 70, 80}, R(8, 3), "%.1f" CATALOGUE_DEG_C, 5,
            -300, K(200), R(40, 3), {K(200), R(40, 3), K(250), R(41, 3)}),
-    Led(2, "LVP", {10, 300, 30, 25}, R(14, 3), kLedProtect, kGreen, kGreen),
-    Led(3, "OVP", {50, 300, 30, 25}, R(15, 3), kLedProtect, kGreen, kGreen),
-    Led(4, "BL", {10, 335, 30, 25}, R(107, 3), kLedCeltonBl, kBlue, kBlue),
+    kLampLvp,
+    kLampOvp,
+    kLampBl107,
 };
 
 // The tile is the same as type 100's, but range and limits come from registers 100 to 105, which
@@ -44,9 +53,9 @@
            R(100, 3), {R(102, 3), R(103, 3), R(104, 3), R(105, 3)}),
     Scaled(1, "T", PE_KIND_THERMO_BOTTOM, {10, 210, 70, 80}, R(8, 4), "%.1f" CATALOGUE_DEG_C, 10, 0,
            K(-200), R(40, 4), {K(-200), R(40, 4), K(-100), R(41, 4)}),
-    Led(2, "LVP", {10, 300, 30, 25}, R(14, 3), kLedProtect, kGreen, kGreen),
-    Led(3, "OVP", {50, 300, 30, 25}, R(15, 3), kLedProtect, kGreen, kGreen),
-    Led(4, "BL", {10, 335, 30, 25}, R(107, 3), kLedCeltonBl, kBlue, kBlue),
+    kLampLvp,
+    kLampOvp,
+    kLampBl107,
 };
 
 // Type 101 reads its voltage and voltage limits as signed 16-bit registers (type 4).
@@ -55,8 +64,8 @@
            R(32, 4), {R(36, 4), R(34, 4), R(37, 4), R(31, 4)}),
     Scaled(1, "T", PE_KIND_THERMO_BOTTOM, {10, 210, 70, 80}, R(8, 3), "%.1f" CATALOGUE_DEG_C, 10,
            -600, K(400), R(40, 3), {K(400), R(40, 3), K(500), R(41, 3)}),
-    Led(2, "LVP", {10, 300, 30, 25}, R(14, 3), kLedProtect, kGreen, kGreen),
-    Led(3, "OVP", {50, 300, 30, 25}, R(15, 3), kLedProtect, kGreen, kGreen),
+    kLampLvp,
+    kLampOvp,
     Led(4, "BL", {10, 335, 30, 25}, R(13, 3), kLedCeltonBl, kBlue, kBlue),
     Led(5, "ERR", {50, 335, 30, 25}, R(13, 3), kLedCeltonErr, kRed, kRed),
 };
@@ -82,24 +91,31 @@
 constexpr PageLayout kCelton103Page = Page("Celton", 100, 382, kCelton103Elements);
 constexpr PageLayout kCelton104Page = Page("Celton", 100, 382, kCelton104Elements);
 
-// The BL column logs register 12 itself, not the flag 107 that the tile shows.
+// The log columns that types 100, 101 and 102 have in common. BL from register 12 is for 100 and
+// 102 only; it logs register 12 itself, not the flag 107 that the tile shows.
+constexpr LogColumn kColumnLvp = Col(2, "LVP", R(14, 3), "%d", 1, kCode);
+constexpr LogColumn kColumnOvp = Col(3, "OVP", R(15, 3), "%d", 1, kCode);
+constexpr LogColumn kColumnBl12 = Col(4, "BL", R(12, 3), "%d", 1, kCode);
+
 constexpr std::array kCelton100Columns{
     Col(0, "VOLTAGE", R(7, 3), "%.2f", 250, kVolts),
     Col(1, "TEMP", R(8, 3), "%.1f", 5, kCelsius, -300),
-    Col(2, "LVP", R(14, 3), "%d", 1, kCode),
-    Col(3, "OVP", R(15, 3), "%d", 1, kCode),
-    Col(4, "BL", R(12, 3), "%d", 1, kCode),
+    kColumnLvp,
+    kColumnOvp,
+    kColumnBl12,
 };
 constexpr std::array kCelton102Columns{
-    Col(0, "VOLTAGE", R(7, 3), "%.2f", 1000, kVolts), Col(1, "TEMP", R(8, 4), "%.1f", 10, kCelsius),
-    Col(2, "LVP", R(14, 3), "%d", 1, kCode),          Col(3, "OVP", R(15, 3), "%d", 1, kCode),
-    Col(4, "BL", R(12, 3), "%d", 1, kCode),
+    Col(0, "VOLTAGE", R(7, 3), "%.2f", 1000, kVolts),
+    Col(1, "TEMP", R(8, 4), "%.1f", 10, kCelsius),
+    kColumnLvp,
+    kColumnOvp,
+    kColumnBl12,
 };
 constexpr std::array kCelton101Columns{
     Col(0, "VOLTAGE", R(7, 4), "%.2f", 1000, kVolts),
     Col(1, "TEMP", R(8, 3), "%.1f", 10, kCelsius, -600),
-    Col(2, "LVP", R(14, 3), "%d", 1, kCode),
-    Col(3, "OVP", R(15, 3), "%d", 1, kCode),
+    kColumnLvp,
+    kColumnOvp,
     Col(4, "BL", R(13, 3), "%d", 1, kCode),
 };
 constexpr std::array kCeltonActiveColumns{
@@ -127,21 +143,24 @@
     DEV_CeltonStateFlag(window);
 }
 
+// The bits that types 100, 101 and 102 have in common: register 9 at 1 gives the over-temperature
+// bit, and register 7 holds the voltage in steps of step_mv millivolts.
+uint32_t Alarms100To102(const AlarmRegisters& reg, uint32_t step_mv,
+                        const RegisterCell* display_map) {
+    const uint32_t word = reg(9) == 1 ? ALARM_TEMPERATURE_4 : 0;
+    return word | ALARM_VoltageBits(reg(7) * step_mv, display_map);
+}
 // Type 100 keeps its voltage in steps of 4 mV.
 uint32_t Alarms100(const AlarmRegisters& reg, const RegisterCell* display_map) {
-    // Register 9 at 1 gives the over-temperature bit, as it does for 101 and 102.
-    uint32_t word = reg(9) == 1 ? ALARM_TEMPERATURE_4 : 0;
-    return word | ALARM_VoltageBits(reg(7) * 4, display_map);
-}
+    return Alarms100To102(reg, 4, display_map);
+}
+uint32_t Alarms102(const AlarmRegisters& reg, const RegisterCell* display_map) {
+    return Alarms100To102(reg, 1, display_map);
+}
+// 101 is 102 with its error code.
 uint32_t Alarms101(const AlarmRegisters& reg, const RegisterCell* display_map) {
-    uint32_t word = reg(9) == 1 ? ALARM_TEMPERATURE_4 : 0;
     // Only error code 7 raises temperature 1, while the ERR lamp also blinks for 2 to 6.
-    if (reg(13) == 7) word |= ALARM_TEMPERATURE_1;
-    return word | ALARM_VoltageBits(reg(7), display_map);
-}
-uint32_t Alarms102(const AlarmRegisters& reg, const RegisterCell* display_map) {
-    uint32_t word = reg(9) == 1 ? ALARM_TEMPERATURE_4 : 0;
-    return word | ALARM_VoltageBits(reg(7), display_map);
+    return Alarms102(reg, display_map) | (reg(13) == 7 ? ALARM_TEMPERATURE_1 : 0);
 }
 uint32_t Alarms104(const AlarmRegisters& reg, const RegisterCell* display_map) {
     // Any of registers 103 to 105 at 1 gives the over-temperature bit; the voltage is passed from
